In RTF previews, every `\'hh` escape and every raw high byte is read in the single code page of the whole document. A document marked `\ansicpg1252` may still hold Czech or Polish text in a font that the font table gives as `\fcharset238` or `\cpg1250`, and that text comes out with wrong letters, for example "ø" for "ř". Such text should be read in its font's code page, 1250 or 1252, including text in the `\deff` font and after `\plain`. Fonts that name neither code page keep the document's, and so does `\fcharset0`.

The reader has one `codePage` variable for the whole document. Both places that turn a byte into text, the one for plain characters and the one for `\'hh` escapes, pass that variable to `appendAnsiByte`. This is right only as long as every font in the document uses the same character set.

RTF does not promise that. Each font in the font table may carry a `\fcharsetN`, and the bytes of text set in that font belong to that character set. Number 238 is the East European set, which is code page 1250. A font may also state its code page directly with `\cpgN`. The present code cannot use either of them, because `fonttbl` is treated like any other skipped destination: the group gets `skip` and nothing in it is remembered.

Take `{\rtf1\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial CE;}}\f1 \'f8eka \f0 \'f8}`. Today both escapes go through code page 1252, so the text is "øeka ø". With the font taken into account, the first 0xF8 is read in code page 1250 and gives "ř", while the second one, in font 0, stays "ø". The result is "řeka ø". The fault is easy to overlook, because some letters such as "š" have the same byte in both code pages and already look right.

The reader needs two new pieces of state. One is a table from font number to code page, which belongs to the document. The other is the current font, which belongs to the group, because a closing brace must bring back the font that was in force before it. `Group` already works this way for `unicodeSkip`, so `font` goes beside it and is copied and dropped with the rest of the group.

I could store the resolved code page in the group as soon as `\fN` is met, which would save a lookup later. That fails for the default font: `\deffN` stands in the document header ahead of the font table, so at that moment there is nothing to resolve it against. I therefore keep the font number and resolve it when a byte is written. The lookup is needed only for bytes from 0x80 up, since the lower ones are the same in both code pages, so ordinary text does not pay for a map search.

Another way would be a separate scan of the font table when `fonttbl` is met, in the way a low surrogate is looked up ahead. That scan would have to handle nested braces, escapes and `\bin` a second time. It is simpler to let the main loop go on through the table and mark the group with `inFontTable`. The group keeps `skip`, so font names still do not reach the text, and the nested group of each font inherits both flags.

The word `\f` then has two meanings. Inside the table it says which font the following words describe, and elsewhere it selects a font for the text. The flag tells the two apart. `\fcharset` and `\cpg` have an effect only inside the table. These branches have to come before the one that ignores words in skipped groups, so I put them ahead of `\bin`, which is already handled in skipped groups for a similar reason.

A font table inside a group that is already skipped should not count, because it describes something other than the body text. For that reason `inFontTable` is set from the old value of `skip`, before `skip` becomes true. Any other skipped destination nested in the table clears the flag, so its words cannot be mistaken for font descriptions.

`\fcharset0` needs a decision. Read strictly, it means the Western set and so code page 1252, even in a document marked `\ansicpg1250`. It is also the value a writer is likely to put there without thinking, and today such a document is read in code page 1250. I keep the document's code page for it, so a Central European document whose fonts all say `\fcharset0` does not suddenly lose its letters. A writer that really means 1252 can say `\cpg1252`, and that is honoured.

Other character sets, such as Cyrillic or Greek, have no conversion here. Treating them as 1252 would change what a 1250 document gives today and would still be wrong, so they keep the document's code page as well. The same goes for a `\cpgN` other than 1250 or 1252. When a font has both a usable `\cpgN` and a `\fcharsetN`, the code page wins, whichever order they stand in, because it is the more exact of the two. If the table describes the same font number twice, the later description replaces the earlier one.

Text before any `\fN` is in the default font, and `\plain` goes back to it, so both use the `noFont` marker, which the lookup turns into the `\deffN` number. Without a `\deffN` the marker matches no entry and the document's code page applies. Odd parameters do no harm: the font number stays a `long long`, so a large value is not truncated into another font's number, and `\f-1` simply means no font, which the setters refuse to describe.

The two places that write a byte have the same body today: use up a pending `\uN` fallback, otherwise append unless the group is skipped. Both would now need the same lookup, so I move the body into one local `appendByte`. The fallback check stays ahead of the `skip` check, so dropping the replacement characters after `\uN` works as before, whatever font they are in. `codePage` is captured by reference, so an `\ansicpg` read later still takes effect.

The only caller in the program is the file preview, which takes the returned text, so the signature stays as it is and the visible effect is correct letters. The comment in the header speaks only of the document's code page for `\'hh`; it deserves a mention of fonts in a follow-up of its own, and until then the comment on `FontTable` explains the rule.

A test should pin down the mixed document above and a font chosen only through `\deff1`. It should also close a group after `\f1` and expect the outer font's code page again, and do the same with `\plain`. Two more cases guard today's results: `\fcharset0` under `\ansicpg1250` must still give "ř" for 0xF8, and font names must stay out of the text. A font with `\fcharset238\cpg1252` would settle the precedence, giving "ø" for the same byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -36,6 +37,20 @@
     } else {
         appendUtf8(out, byte);
     }
+}
+
+// The code page of text in a font of character set \fcharsetN, or 0 for the document's own.
+// \fcharset0 and \fcharset1 say no more than "ANSI" and "default", so they leave it to the
+// document, as do the character sets the reader has no conversion for.
+int charsetCodePage(long long charset) {
+    constexpr long long eastEurope = 238;
+    return charset == eastEurope ? 1250 : 0;
+}
+
+// The code page of text in a font marked \cpgN, or 0 (the document's own) for one the reader has
+// no conversion for.
+int statedCodePage(long long codePage) {
+    return codePage == 1250 || codePage == 1252 ? static_cast<int>(codePage) : 0;
 }
 
 int hexValue(char c) {
@@ -105,9 +120,50 @@
     return true;
 }
 
+// No font chosen: the text is in the document's default font, if it names one.
+constexpr long long noFont = -1;
+
+// What the font table says of code pages. The text of a font may be in another code page than the
+// document's: Czech text in a \fcharset238 font is in 1250 even where \ansicpg says 1252.
+struct FontTable {
+    struct Font {
+        int charsetPage = 0;  // from \fcharsetN; 0: the document's
+        int statedPage = 0;   // from \cpgN, which goes before the character set; 0: not stated
+    };
+
+    std::map<long long, Font> fonts;  // by the N of \fN
+    long long described = noFont;     // the font that the table's words are about
+    long long defaultFont = noFont;   // \deffN, which stands before the table
+
+    // \fN in the table: the words that follow describe font N, in place of an earlier description.
+    void describe(long long font) {
+        described = font;
+        fonts.erase(font);
+    }
+
+    void setCharset(long long charset) {
+        if (described != noFont) fonts[described].charsetPage = charsetCodePage(charset);
+    }
+
+    void setCodePage(long long codePage) {
+        if (described != noFont) fonts[described].statedPage = statedCodePage(codePage);
+    }
+
+    // The code page of text in the font; documentPage where the table does not tell.
+    int codePageOf(long long font, int documentPage) const {
+        const auto it = fonts.find(font == noFont ? defaultFont : font);
+        if (it == fonts.end()) return documentPage;
+        const Font& found = it->second;
+        if (found.statedPage != 0) return found.statedPage;
+        return found.charsetPage != 0 ? found.charsetPage : documentPage;
+    }
+};
+
 struct Group {
     bool skip = false;
-    int unicodeSkip = 1;  // \ucN: characters that follow a \uN as its fallback
+    bool inFontTable = false;  // \f, \fcharset and \cpg describe fonts here
+    int unicodeSkip = 1;       // \ucN: characters that follow a \uN as its fallback
+    long long font = noFont;   // \fN: the font of the text
 };
 
 }  // namespace
@@ -122,6 +178,20 @@
     std::size_t flattened = 0;  // opening braces beyond maxDepth, closed without popping
     int pendingFallback = 0;    // fallback characters of the last \uN still to drop
     bool groupStart = false;    // the last token opened a group (a destination word may follow)
+    FontTable fontTable;
+
+    // One byte of text, plain or from a \'hh escape: a fallback character of the last \uN is
+    // dropped, any other is read in the code page of the current font.
+    const auto appendByte = [&](unsigned char byte) {
+        const Group& group = groups.back();
+        if (pendingFallback > 0) {
+            --pendingFallback;
+        } else if (!group.skip) {
+            // ASCII is the same in every code page and needs no look at the fonts.
+            const int page = byte < 0x80 ? codePage : fontTable.codePageOf(group.font, codePage);
+            appendAnsiByte(out, byte, page);
+        }
+    };
 
     std::size_t i = 0;
     while (i < data.size() && out.size() < maxTextBytes) {
@@ -156,11 +226,7 @@
             continue;
         }
         if (c != '\\') {
-            if (pendingFallback > 0) {
-                --pendingFallback;
-            } else if (!group.skip) {
-                appendAnsiByte(out, static_cast<unsigned char>(c), codePage);
-            }
+            appendByte(static_cast<unsigned char>(c));
             ++i;
             continue;
         }
@@ -179,11 +245,7 @@
                     continue;
                 }
                 i += 2;
-                if (pendingFallback > 0) {
-                    --pendingFallback;
-                } else if (!group.skip) {
-                    appendAnsiByte(out, static_cast<unsigned char>(hi * 16 + lo), codePage);
-                }
+                appendByte(static_cast<unsigned char>(hi * 16 + lo));
             } else if (s == '*') {
                 if (atGroupStart) group.skip = true;
             } else if (group.skip) {
@@ -217,6 +279,9 @@
         if (i < data.size() && data[i] == ' ') ++i;  // the delimiter belongs to the word
 
         if (atGroupStart && isSkippedDestination(word)) {
+            // The font table holds no text, but its words tell the fonts' code pages. One inside
+            // a group that is skipped already is not about the body text.
+            group.inFontTable = !group.skip && word == "fonttbl";
             group.skip = true;
             continue;
         }
@@ -236,6 +301,20 @@
             if (!group.skip) appendUtf8(out, cp);
             pendingFallback = group.unicodeSkip;
             continue;
+        } else if (word == "f" && hasParam) {
+            if (group.inFontTable) {
+                fontTable.describe(param);
+            } else {
+                group.font = param;
+            }
+        } else if (word == "fcharset" && hasParam) {
+            if (group.inFontTable) fontTable.setCharset(param);
+        } else if (word == "cpg" && hasParam) {
+            if (group.inFontTable) fontTable.setCodePage(param);
+        } else if (word == "deff" && hasParam) {
+            fontTable.defaultFont = param;
+        } else if (word == "plain") {
+            group.font = noFont;  // character formatting, the font with it, back to the default
         } else if (word == "bin") {
             // Binary data, in a skipped group (a picture) as anywhere: its bytes are no text.
             if (hasParam && param > 0)
